The second mouse button does nothing in the kitchen while the hand is empty, so even an obvious move costs two clicks: one to pick something up and one to put it down. On a busy day that is slow. With an empty hand and no main click waiting, a second press should send on what lies under the cursor. Food from a spawner goes where an auto-placing spawner would put it. A device's item, a container's contents or a plate's dish goes to the first customer who wants and takes it, and otherwise stays where it is. Main clicks and carried items keep their behaviour.

The kitchen works through the hand. A main press is latched, and a click with an empty hand takes something, for example a dish, where `TakeDish` sets `m_pHandDish` and `m_pSource`. Another click then drops it. The second button serves only to put back something that is carried. With an empty hand a second press has no effect, so there is a free input exactly where the player repeats the same two clicks all day.

The natural meaning for that free press is to skip the hand. What lies under the cursor usually has one sensible destination. Raw food from a spawner belongs on a device or a plate, and something finished belongs with a customer who asked for it. The first half already exists, because `AutoPlace` finds a place for spawners that have `m_bAutoPlace` set. The second half needs a small search over the customers.

The condition matters more than the action. I run the shortcut in `HandleInput` when `m_bSecondPressed` is set, `m_bClickLatch` is clear and `HandEmpty()` is true, and I test this right after `UpdateCustomerGlow` and before the branches that can drop or return something. If the test stood after them, a second press that returns a carried ingredient would empty the hand and then trigger the shortcut in the same call. One press would do two things.

Requiring a clear latch settles the case of both buttons pressed in one frame. The main click wins, and the second press does not also act on the slot the click has just used. When the shortcut does run, it leaves the hand empty and the latch clear. The branch that follows, which needs `m_pHandIngredient` and the latch, therefore has nothing to do, and no extra flag has to be carried through the function.

For a hovered spawner that the player controls, I call `AutoPlace` as it is. Its rule is the first empty device that has a stage for the food, then the first empty plate that takes it, and otherwise the food is released. A topping for a plate already started is therefore not placed by the shortcut. I accept that limit, because widening the rule would also change the spawners that place their food automatically today.

For everything else I add `ServeHovered`, which looks at devices, then containers, then plates. This is the order in which an empty-hand click probably looks for something to take, so the player should not find the two buttons disagreeing about what is under the cursor. The first match ends the search. A hovered device whose item no customer wants does not make the press fall through to a plate behind it.

The customer search is `ServeToCustomer`. It walks the customer places in order, skips those where `m_pCustomer` is null, asks whether the customer wants the item, and only then calls `Serve`. If `Serve` still answers false, the search goes on to the next customer. Asking first is worthwhile, since an unwanted `Serve` might have a reaction of its own, and the shortcut should not offer a dish to somebody who never ordered it.

The same question is already asked in `UpdateCustomerGlow`, as a nested conditional over `m_pHandDish` and `m_pHandIngredient`. I move it into `Wants`, which takes both pointers and answers false when both are null, exactly as the conditional does. The glow then shows the same notion of wanting that the shortcut uses. The hovered spawner and the hovered plate with ingredients likewise become `HoveredUserSpawner` and `HoveredStartedPlate`, which `TakeOnClick` and `TakeDish` share with the shortcut.

The device needs the most care. Taking its item first and putting it back after a refusal looks simple, but putting an ingredient on a device starts its first stage, so a refusal would restart the cooking. I therefore serve the item while it still lies on the device, and call `TakeItem` and `Release` only after a customer has taken it. `TakeItem` answers null when the device holds nothing or forbids taking, so the hover test requires both `m_pItem` and `m_bAllowTake`.

A container can hold a dish or an ingredient, so I split `m_pItem` by `IsDish()` into the two pointers that `Serve` expects, one of them null. Only after a successful serve do I clear `m_pItem`, un-hover the container and release the item. Clearing the pointer before `Release` means that the container no longer refers to an item that is back with its owner. A plate is simpler, because `Release` on its dish leaves it empty on its slot.

Take a plate with a finished dish under the cursor, an empty hand, no latched click and three customer places. The first place is free, the customer at the second wants something else, and the customer at the third wants this dish. Today a second press leaves the dish on the plate. With the shortcut, the first place is skipped, `WantsDish` answers false at the second and true at the third, `Serve` takes the dish, and the plate is released. `m_pHandDish` stays null throughout.

Now let the player carry an ingredient and press the second button over the same plate. `HandEmpty()` is false when the shortcut is tested, so it is skipped, and the press keeps its old meaning of returning the ingredient. The dish stays on the plate even though the hand is empty by the end of the call. Likewise, an empty hand with both buttons pressed gives `m_bClickLatch` equal to 1, and only the main click counts.

Some side effects are deliberate. The shortcut collects no money, because that belongs to the main click, and it does not play the pick-up sound that `TakeDish` plays, because nothing is picked up. It relies on the hover flags alone, so a frame in which `UpdateHoveredSlot(true)` has un-hovered the slots offers it nothing. The tutorial calls it that way, so it can still hold the player back during its steps.

Tests should pin the shortcut for each kind of source: a spawner, a device, a container with an ingredient and a plate. Each serving case needs a counterpart in which no customer wants the item and it stays where it is; for the device, the cooking state should also be unchanged. I would add the two guards from above, a carried item and a latched click, and a device with `m_bAllowTake` cleared. A customer who wants the item but refuses `Serve` should leave the chance to the next one.

@@ -4,7 +4,9 @@
  * holds or, with an empty hand, on taking something and collecting money. HandleInput then moves
  * the carried node to the cursor. The hand holds an ingredient or a dish, and m_pSource is the
  * slot it came from; EmptyHand clears all three together. Each drop ends with the item handed to a
- * target, put back on its source, or released.
+ * target, put back on its source, or released. A second press with an empty hand and no latched
+ * click is a shortcut: what lies under the cursor goes straight to a place or a customer, without
+ * passing through the hand.
  */
 #include "Src/Game/PN_CookingManager.h"
 
@@ -103,6 +105,59 @@
   KeepHighestPriority(slots, [](const TSlot&) { return true; });
 }
 
+// The first hovered spawner that the player controls; null for none.
+CIngredientSlot* HoveredUserSpawner(const CLevelData& level) {
+  return FirstHovered(level.GetLevelSpawners(), [](const CIngredientSlot& s) { return s.m_bUserControlled != 0; });
+}
+
+// The first hovered plate with an ingredient on it; null for none.
+CDishSlot* HoveredStartedPlate(const CLevelData& level) {
+  return FirstHovered(level.GetDishSlots(), [](CDishSlot& s) { return !s.GetDish().GetIngredients().empty(); });
+}
+
+// Whether the customer wants the dish or, without one, the ingredient; false for neither.
+bool Wants(const ICounterCustomer& customer, const CDish* dish, const CIngredient* ingredient) {
+  if (dish) return customer.WantsDish(*dish);
+  return ingredient && customer.AcceptsItem(*ingredient);
+}
+
+// Hands the dish or the ingredient (the other null) to the first customer who wants and takes it;
+// whether one did. The caller releases what was taken.
+bool ServeToCustomer(const CLevelData& level, CDish* dish, CIngredient* ingredient) {
+  for (const CCustomerSlot* slot : level.GetCustomerSlots()) {
+    ICounterCustomer* customer = slot->m_pCustomer;
+    if (customer && Wants(*customer, dish, ingredient) && customer->Serve(dish, ingredient)) return true;
+  }
+  return false;
+}
+
+// Serves what lies under the cursor: a device's item, else what a container holds, else a plate's
+// dish. The first one found is the only one offered, and it stays in place when nobody takes it.
+void ServeHovered(const CLevelData& level) {
+  CFoodTransformator* device =
+      FirstHovered(level.GetDevices(), [](const CFoodTransformator& d) { return d.m_pItem && d.m_bAllowTake; });
+  if (device) {
+    // Taken off only once it is served: putting a refused item back would restart its cooking.
+    if (ServeToCustomer(level, nullptr, device->m_pItem)) device->TakeItem()->Release();
+    return;
+  }
+  CContainer* container =
+      FirstHovered(level.GetContainers(), [](const CContainer& c) { return c.m_pItem != nullptr; });
+  if (container) {
+    ITakeable* item = container->m_pItem;
+    CDish* dish = item->IsDish() ? static_cast<CDish*>(item) : nullptr;
+    CIngredient* ingredient = dish ? nullptr : static_cast<CIngredient*>(item);
+    if (ServeToCustomer(level, dish, ingredient)) {
+      container->m_pItem = nullptr;
+      container->Unhover();
+      item->Release();
+    }
+    return;
+  }
+  CDishSlot* plate = HoveredStartedPlate(level);
+  if (plate && ServeToCustomer(level, &plate->GetDish(), nullptr)) plate->GetDish().Release();
+}
+
 void SetScale(Kestrom::CSprite3DNode& node, float scale) { node.m_Scale = {scale, scale, scale, 0.0f}; }
 
 }  // namespace
@@ -219,6 +274,17 @@
 void CCookingManager::HandleInput() {
   // The glow is updated before the click changes what the hand holds.
   UpdateCustomerGlow();
+  // The shortcut. It is tested before the branches below, so a press that returns a carried item
+  // does not also send on what lies under it, and a latched click goes first. It leaves the hand
+  // empty.
+  if (m_bSecondPressed && !m_bClickLatch && HandEmpty()) {
+    // Any spawner the player controls places its food here as an auto-placing one does.
+    if (CIngredientSlot* spawner = HoveredUserSpawner(*m_pLevel)) {
+      AutoPlace(*spawner);
+    } else {
+      ServeHovered(*m_pLevel);
+    }
+  }
   // Each branch clears the latch before acting, so TakeOnClick never runs on a click that dropped
   // something.
   if (m_pHandIngredient && m_bClickLatch) {
@@ -260,10 +326,7 @@
     // The glow is switched on only on the frame the hover begins, and only for what the customer
     // wants. It goes off when the hover ends or the hand empties.
     if (slot->m_Hover.m_bBegan) {
-      const bool wanted = m_pHandDish         ? customer->WantsDish(*m_pHandDish)
-                          : m_pHandIngredient ? customer->AcceptsItem(*m_pHandIngredient)
-                                              : false;
-      if (wanted) {
+      if (Wants(*customer, m_pHandDish, m_pHandIngredient)) {
         customer->SetGlowVisible(true);
         customer->SetGlowIntensity(kCustomerGlow);
       }
@@ -353,8 +416,7 @@
 }
 
 void CCookingManager::TakeOnClick() {
-  CIngredientSlot* spawner =
-      FirstHovered(m_pLevel->GetLevelSpawners(), [](const CIngredientSlot& s) { return s.m_bUserControlled != 0; });
+  CIngredientSlot* spawner = HoveredUserSpawner(*m_pLevel);
   // An auto-placing spawner never fills the hand, so HandleInput goes on to TakeDish and
   // CollectMoney.
   if (spawner && spawner->m_bAutoPlace) {
@@ -440,8 +502,7 @@
 }
 
 void CCookingManager::TakeDish() {
-  CDishSlot* slot =
-      FirstHovered(m_pLevel->GetDishSlots(), [](CDishSlot& s) { return !s.GetDish().GetIngredients().empty(); });
+  CDishSlot* slot = HoveredStartedPlate(*m_pLevel);
   if (!slot) return;
   m_pHandDish = &slot->GetDish();
   m_pSource = slot;
